When the app's session-expired or account-blocked handler throws during a renewal, its error takes over the renewal's outcome, so callers don't learn the real reason the session ended. The renewal should still report its own result, and the handler's error should still surface.

`onSessionExpired` and `onAccountBlocked` are set by the rest of the app, and both are called bare in the middle of a renewal. `refreshSession()` is documented never to throw, so a failing handler should not decide what its callers receive. At both call sites, though, the exception goes straight into the coroutine.

The two sites probably fail differently. In the branch for a missing refresh token, `result` already holds `noRefreshTokenError()` when the handler runs. That call most likely sits inside the `try` block whose handlers map exceptions to errors and start the cooldown. A handler throwing `std::runtime_error("no window")` would then replace `NO_REFRESH_TOKEN` with a generic error and block the next attempt for 45 seconds. The calls after a refusal look unprotected: the same exception leaves the coroutine, callers get a throw instead of `UNAUTHORIZED`, and the reset of `inFlight_` is probably skipped, so later callers would join the failed renewal. With the guard, the first case keeps `NO_REFRESH_TOKEN` and the second continues past the callback with the result it already has.

I could put a `try` around each call, but that repeats the same handling three times. A small helper, `callHandler`, keeps the rule in one place. It catches everything, because a handler may throw something that is not a `std::exception`. Dropping the exception silently would hide a bug in the app, so the helper wraps it in a failed `Task<void>` and passes that to `detach`, which delivers it to the uncaught-error handler with a context naming the callback. An `OperationCancelled` is not reported there, which is the usual rule for tasks.

The checks for an empty handler stay at the call sites, and so does the choice between the two callbacks. A handler that returns normally behaves as before. Tests should use a throwing handler in the missing-token, 401 and blocked-account cases, and check the returned code, that `isRenewing()` is false afterwards, and that the exception is reported once.

@@ -40,6 +40,17 @@
                   lookupMessage(MessageKey::serverUnavailableTryAgain)
                       .value_or("Servidor temporariamente indisponivel. Tente novamente."),
                   std::nullopt, true);
+}
+
+// Calls one of the app's handlers. What it throws goes to the uncaught-error handler under the
+// given context: leaving renew() it would replace the result and skip the reset of inFlight_.
+template <class... Args>
+void callHandler(const char* context, const std::function<void(Args...)>& handler, Args... args) {
+  try {
+    handler(args...);
+  } catch (...) {
+    detach(Task<void>::fromError(std::current_exception()), context);
+  }
 }
 
 }  // namespace
@@ -163,7 +174,7 @@
     if (!refreshToken || refreshToken->empty()) {
       result = Failure{noRefreshTokenError()};
       // The session cannot be renewed: tell the app once for this renewal.
-      if (onSessionExpired) onSessionExpired();
+      if (onSessionExpired) callHandler("session expired callback", onSessionExpired);
     } else {
       HttpRequest request;
       request.method = "POST";
@@ -221,9 +232,9 @@
     // One callback at most runs here: a block with no handler set falls back to the
     // expired-session one. This happens even when deleting the tokens failed.
     if (block && onAccountBlocked) {
-      onAccountBlocked(*block);
+      callHandler("account blocked callback", onAccountBlocked, *block);
     } else if (onSessionExpired) {
-      onSessionExpired();
+      callHandler("session expired callback", onSessionExpired);
     }
   }
   // Stamped at the end, so time spent waiting for the server does not use up the cooldown.
